The tests for a session that cannot reach a compositor check little beyond the failed calls and their messages. They do not say what a failed connection leaves behind in the session, whether waiting still works after one, or that a client whose role was refused has no surface. The failed capture sets up a height that nobody compares, and clipboard, drag, text-input and cursor requests are not tried at all. Please cover these cases, so that a regression on a machine without a display shows up here and not as a crash or a half-open window.

The fixture points WAYLAND_DISPLAY at a display that does not exist, so any attempt to connect fails. The connecting test takes that as its starting point: it expects `connect()` to return false, and then checks the error text of the clients. These checks show that the failure is reported. They say very little about the state the failure leaves in the session and in the clients, and later code relies on exactly that state.

The clearest gap is the capture at the end of that test. It starts with `width` at 7 and `height` at 8 and calls both recognizable values that a failed capture must leave alone, yet only the three bytes and `width` are compared afterwards. Suppose a failed capture set `height` to 0. Under the present lines `rgba` is still 1, 2, 3 and `width` is still 7, so the test passes. With `height` compared to 8 as well, the same fault fails the test.

The wait has a similar hole. The existing test waits on a session that has never tried to connect, and its last step is `session_->pump()`. A session that tried and failed is a different starting point, because a connect that gave up halfway could leave a stale display pointer for the next wait or pump to use. In a program started without a compositor, that second state is probably the more common one, so I want the same sequence repeated after a failed `connect()`.

For the repeated sequence I write 2 to the wake descriptor instead of 1. The variable `count` already holds 1 from the first read, so another 1 would look the same as a value left over. The first read has also drained the eventfd, so a zero-timeout wait right after the failed connect must return false with nothing to read. After the write, the wait without a limit must return, and the read must give 2, which shows that the wait again left the draining to the caller.

Several places need the same statement about the session, namely that it holds no connection. I put it into one fixture method, `expectUnconnected()`, because repeating eight or nine expectations in three tests would let them drift apart. It checks that the display, registry, compositor and seat are null, that there are no outputs, that the output is not marked as blocked, that no input serial is known, and that neither a data device nor a text input exists.

I call that method directly after the first failed `connect()` and again at the end of the connecting test, when the clients have made their own attempts. The first call separates a fault in the session's own connect from one caused by a role initialiser. The second shows that repeated failures do not pile anything up. The blocked flag matters here because `WaylandSession` documents that nothing is dispatched and no window presents while the output is blocked.

For the roles, an error text alone does not prove that nothing was created. An initialiser could report its failure and still leave the client holding a surface, or marked as configured. So after the last error check I look at `bar`, `window` and `lock` together: the role is `None`, the surface and the output are null, and the client is neither configured nor presentable. A loop over the three keeps the statement identical for each role.

Sizing belongs to the same question. `accepts_size` is documented to refuse a surface without a layer or toplevel role, so 300 by 200 must be refused even though `window` was asked for with those very numbers. `request_resize` returns false for a size that is not accepted, and I check that once on `window` with 400 by 300. I leave out the stored `width()` and `height()` of a refused window, since the header makes no promise about them after a failure.

The remaining requests get a test of their own, because they concern the seat's devices and not the roles. The client there is new and its session has already failed to connect. Setting the clipboard needs a data device, so it returns false. Reading it returns false too, and its contract differs from the capture's: the output is emptied. Starting from "stale", the string must therefore be empty afterwards, whereas the capture must leave its arguments as they were.

A drag needs a press held on the window, and no press can arrive without a seat, so `start_drag` with one text item and the copy action is refused, and `cancel_drag` finds no drag to end. `set_text_input` reports whether the session has a text input, which it does not. `set_cursor` returns true only when the cursor is shown now, and the pointer is never over this window. The test ends with `expectUnconnected()`, so a request that quietly creates a device would be caught.

I keep to results that the headers state. The return value of `flushOutput()` without any display is not clear from its comment, and neither is what `surface_reusable()` says about a client that never had a surface. Fixing either of them in a test would turn a guess into a rule. I also do not check whether the text-input state is remembered for a later focus, because that is a separate promise from the refusal tested here.

The capture gets one more variation: a named output with the cursor overlaid, since the existing call uses an empty name and no cursor. It must fail as well and leave the bytes, 7 and 8 in place. None of this needs a compositor or a delay: the only wait without a limit comes after the wake descriptor has been written. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     // variable is set. That is enough because the display is looked up on connecting.
     SessionWithoutDisplay() { setenv("WAYLAND_DISPLAY", "tesk-no-such-display", 1); }
     ~SessionWithoutDisplay() override { close(wake_); }
+
+    // The session holds no connection and nothing that only a connection could have given it.
+    void expectUnconnected() const {
+        EXPECT_EQ(session_->globals().display, nullptr);
+        EXPECT_EQ(session_->globals().registry, nullptr);
+        EXPECT_EQ(session_->globals().compositor, nullptr);
+        EXPECT_EQ(session_->globals().seat, nullptr);
+        EXPECT_TRUE(session_->outputs().empty());
+        EXPECT_FALSE(session_->outputBlocked());
+        EXPECT_EQ(session_->lastInputSerial(), 0u);
+        EXPECT_EQ(session_->dataDevice().device(), nullptr);
+        EXPECT_FALSE(session_->textInput().exists());
+    }
 
     std::shared_ptr<WaylandSession> session_ = std::make_shared<WaylandSession>();
     int wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -49,10 +62,23 @@
     // The count is still 1, so the wait only watched the descriptor and did not read it.
     EXPECT_EQ(count, 1u);
     session_->pump();
+
+    // A failed connect changes nothing about the wait. The descriptor was drained above, and 2
+    // cannot be mistaken for the count read before.
+    EXPECT_FALSE(session_->connect());
+    EXPECT_FALSE(session_->waitForEvents(wake_, 0.0));
+    const uint64_t two = 2;
+    ASSERT_EQ(write(wake_, &two, sizeof two), static_cast<ssize_t>(sizeof two));
+    EXPECT_FALSE(session_->waitForEvents(wake_, std::nullopt));
+    EXPECT_EQ(read(wake_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+    EXPECT_EQ(count, 2u);
+    session_->pump();
+    expectUnconnected();
 }
 
 TEST_F(SessionWithoutDisplay, ConnectingFailsAndEveryRoleSaysWhy) {
     EXPECT_FALSE(session_->connect());
+    expectUnconnected();
     WaylandClient headless(session_);
     EXPECT_FALSE(headless.initialize_headless());
     EXPECT_EQ(headless.last_error(), "Failed to connect to Wayland display");
@@ -69,6 +95,18 @@
     // The lock role reports a text of its own, unlike the other roles.
     EXPECT_EQ(lock.last_error(), "Wayland is unavailable");
 
+    // No role was taken: none of the clients has a surface that could be sized or presented.
+    for (const WaylandClient* client : {&bar, &window, &lock}) {
+        EXPECT_EQ(client->surface_role(), WaylandClient::SurfaceRole::None);
+        EXPECT_EQ(client->surface(), nullptr);
+        EXPECT_EQ(client->output(), nullptr);
+        EXPECT_FALSE(client->configured());
+        EXPECT_FALSE(client->presentable());
+        EXPECT_FALSE(client->accepts_size(300, 200));
+    }
+    EXPECT_FALSE(window.request_resize(400, 300));
+    EXPECT_FALSE(lock.hasLockSurface());
+
     // Recognizable values that a failed capture must leave as they are.
     std::vector<uint8_t> rgba{1, 2, 3};
     int width = 7;
@@ -76,6 +114,13 @@
     EXPECT_FALSE(bar.capture_output_rgba(rgba, width, height, "", false));
     EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+    // The same holds for a named output with the cursor drawn in.
+    EXPECT_FALSE(bar.capture_output_rgba(rgba, width, height, "no-such-output", true));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 8);
+    expectUnconnected();
 }
 
 TEST_F(SessionWithoutDisplay, ClientIdsCountUpAndAreNeverReused) {
@@ -93,6 +138,32 @@
     EXPECT_EQ(session_->registry().client(2), &second);
     WaylandClient third(session_);
     EXPECT_EQ(third.client_id(), 3u);
+}
+
+// These requests need a seat or one of its devices, and none was ever bound.
+TEST_F(SessionWithoutDisplay, ClipboardDragTextInputAndCursorRequestsAreRefused) {
+    ASSERT_FALSE(session_->connect());
+    WaylandClient client(session_);
+
+    EXPECT_FALSE(client.set_clipboard_text("copied"));
+    // A failed read empties its output, unlike a failed capture.
+    std::string pasted = "stale";
+    EXPECT_FALSE(client.get_clipboard_text(pasted));
+    EXPECT_TRUE(pasted.empty());
+
+    // No press is held on the window, so no drag starts and there is none to cancel.
+    const DragItems items{{"text/plain", {'h', 'i'}}};
+    EXPECT_FALSE(client.start_drag(items, TeskDrag::copy));
+    EXPECT_FALSE(client.cancel_drag());
+
+    TextInputState field;
+    field.enabled = true;
+    EXPECT_FALSE(client.set_text_input(field, true));
+    // True would mean that the cursor is shown now, but the pointer is not over the window.
+    EXPECT_FALSE(client.set_cursor(WaylandClient::CursorShape::Text));
+
+    // No request has made a device on the way.
+    expectUnconnected();
 }
 
 // The count starts at 1 again because the new session has a registry of its own. With no outputs,
